When `KORVALIND_DIRECTORY` is not set and no directory file lies beside the program, the default search looks under the prefix that holds this library. It takes that prefix only from the name the library was loaded by. If that name is a symbolic link in another folder, the search misses the `Korvalind.dat` installed with the real library.

Please make the default search also find the copy under the prefix where the library's file really lies. A copy found today under the prefix of the loaded name must still win, and a set `KORVALIND_DIRECTORY` must still be obeyed unchecked.

`DefaultPath` has a step meant for relocated installs: it asks for the folder of the object file that holds this code, joins `KORVALIND_LIBDIR_TO_PREFIX "/share/korvalind/Korvalind.dat"` to it, and returns the result if it is a regular file. The folder comes from `OwnFolder`, which calls `dladdr` and cuts `dli_fname` at its last slash. `dli_fname` is the name the object was loaded by, so a symbolic link in that name is left as it is. The step therefore works from where the link sits, which need not be where the library was installed.

Take a library installed as `/opt/k/lib/directory.so`, with its data in `/opt/k/share/korvalind`, and a link to it at `/srv/app/plugins/directory.so`. Assume `KORVALIND_LIBDIR_TO_PREFIX` is `..` and the host loads the link. Today `OwnFolder` gives `/srv/app/plugins`, and the only candidate from this step is `/srv/app/plugins/../share/korvalind/Korvalind.dat`, which means `/srv/app/share/korvalind/Korvalind.dat`. That file does not exist, so the step finds nothing, although the right file was installed next to the library.

A link to a folder is a different case, and it already works. If `/lib` is a link to `/usr/lib`, the kernel follows that link before it applies `..`, so `/lib/../share` leads to `/usr/share`. Only a link in the last component of the name is lost, because cutting at the slash throws that component away before anything follows it. The gap is therefore narrow, but it is a common arrangement for plugin folders and for installs that link single files into a shared tree.

The fix is to work from two folders: the one in the loaded name, and the one that holds the file after `realpath` has followed the links. I considered replacing the first with the second, which would be shorter. That would change results for people whose tree of links includes the data file as well: they get the copy beside the link today, and they should keep it. So the loaded name goes first and the resolved file second, and a search that succeeds today at this step returns the same path, spelled the same way.

I split the present function along that line. `OwnFile` keeps the `dladdr` call and returns the name, or an empty string on failure. `OwnFolders` turns that name into the list of folders to try, and `FolderOf` holds the slash cutting that both names need. In `DefaultPath`, the single check becomes a loop over the list, with the join and the regular-file test unchanged inside it. For the example above, the second pass tries `/opt/k/lib/../share/korvalind/Korvalind.dat` and returns it. For a library loaded as `/usr/local/lib/directory.so` with no links involved, both folders are `/usr/local/lib`, so the list has one entry and there is no second `stat`.

A bare name needs care. When this code is linked into a program started through `PATH`, `dli_fname` can probably be just the program's name without a slash. Today that gives an empty folder and the step is skipped. Passing such a name to `realpath` would resolve it against the current folder, which has nothing to do with where the program lies. So `OwnFolders` returns an empty list when the name has no slash. This also covers a failed `dladdr`, since an empty string has no slash either.

Two smaller cases remain. A file directly in the root folder gives an empty folder, and joining to that would produce a path relative to the current folder, so the loop skips empty entries, as the present `if` does. If `realpath` fails, for instance because a relative name no longer resolves after the process has changed its current folder, only the folder of the loaded name is tried, exactly as now.

`realpath` with a null buffer returns memory from `malloc`, and building a `std::string` from it can throw. I hold the result in a `std::unique_ptr` whose deleter calls `std::free`, so it is released on that path too. The deleter is a small struct, because using the type of `&std::free` as a template argument draws a warning from some compilers. `<memory>` and `<vector>` become new includes, while `<cstdlib>` is there already. `std::filesystem::canonical` could do the same job, but this code talks to the system through POSIX calls, and older toolchains need an extra library for it.

Callers can notice one thing. `korvalind_open` with a null path goes through `DefaultPath`, so with a linked library it may now open the copy under the real prefix where it previously went on to the build's install location. That order agrees with the existing comment, which puts the copy under the library's prefix before the one where the build meant to install. The comments that describe the search have to mention both folders.

A test should build a temporary tree with the library and data under one prefix and a link in an unrelated folder, load the link in a fresh process with `KORVALIND_DIRECTORY` unset, and check the opened path. The fresh process matters, because a library that is already loaded probably keeps its first name. A second case should put a data file under the link's prefix too and expect that one to win. A third should set the variable to a missing file and expect the open to fail on that name.

@@ -1,9 +1,10 @@
 /*
  * Works out which directory file korvalind_open(NULL) reads, and turns a file's bytes into a
  * korvalind_directory ready for look-ups. DefaultPath starts from DefaultDirectoryPath. Unless
- * KORVALIND_DIRECTORY is set, it checks candidates as regular files and falls back to its first
- * choice. OpenDirectory records the name, deciphers and checks the image, then derives the answer
- * table, held prefixes, acceptance rules and count lines in order.
+ * KORVALIND_DIRECTORY is set, it checks candidates as regular files, among them the copy under
+ * this library's prefix (by the name it was loaded by, then by the file that name leads to), and
+ * falls back to its first choice. OpenDirectory records the name, deciphers and checks the image,
+ * then derives the answer table, held prefixes, acceptance rules and count lines in order.
  */
 #include "library/directory_handle.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "directory/loader.h"
 #include "directory/query.h"
@@ -36,17 +39,43 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The folder of the object file (shared library or program) that holds this function.
-std::string OwnFolder() {
+// Releases the text realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What comes before the last "/" of file; empty for a bare name and for a file of the root folder.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The object file (shared library or program) that holds this function, by the name it was loaded
+// by: symbolic links are not followed.
+std::string OwnFile() {
   Dl_info info{};
   // dladdr on a function of this file names the shared library when linked as one, or the program
-  // otherwise. On failure the folder is empty, and the prefix search is skipped.
-  if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
+  // otherwise. On failure the name is empty, and the prefix search is skipped.
+  if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  std::string file = info.dli_fname;
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return info.dli_fname;
+}
+
+// The folders to look for this library's prefix from, in order: the one in the name it was loaded
+// by, then the one its file really lies in when that name is a symbolic link to another folder.
+std::vector<std::string> OwnFolders() {
+  const std::string file = OwnFile();
+  // A bare name (a program started through PATH) does not tell its folder, and realpath would
+  // take it for a file of the current one.
+  if (file.find('/') == std::string::npos) return {};
+  std::vector<std::string> folders{FolderOf(file)};
+  const std::unique_ptr<char, FreeText> resolved(::realpath(file.c_str(), nullptr));
+  if (resolved != nullptr) {
+    const std::string folder = FolderOf(resolved.get());
+    if (folder != folders.front()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -58,10 +87,11 @@
   // the open itself rather than passed over.
   if (from_environment != nullptr && *from_environment != '\0') return path;
   // Beside the program (or its ../share) wins; the copy under this library's prefix comes
-  // before the one where the build meant to install.
+  // before the one where the build meant to install. A library loaded through a symbolic link has
+  // two such prefixes, and the link's own comes first.
   if (path != KORVALIND_INSTALLED_DIRECTORY && IsRegularFile(path)) return path;
-  const std::string folder = OwnFolder();
-  if (!folder.empty()) {
+  for (const std::string& folder : OwnFolders()) {
+    if (folder.empty()) continue;  // a file of the root folder: no prefix to search
     std::string installed =
         JoinPath(folder, KORVALIND_LIBDIR_TO_PREFIX "/share/korvalind/Korvalind.dat");
     if (IsRegularFile(installed)) return installed;
